When a serial test cannot open a port, or bytes do not arrive, the failure output says too little to find the cause. A failed echo port shows only as slot -1, a failed peer does not say which port it was, and a shortfall of bytes gives a bare count without the target, the status code or the line errors seen on the way. A failing status call even passes for an empty driver queue. These failures should carry the port name, return code, system error and line errors where they apply, so that one run on a remote machine is enough to diagnose them.

These tests depend on ports that are mapped from outside the program, so a failure can come from the mapping, the driver or the library. The return code and the system error are what tell these apart, and the present lines often lose one or both. I want to keep them at the points where the helpers and the fixture meet the port.

The clearest loss is in `OpenEchoPort`. It compares the result of `QacsOpen` with 0 and returns -1 on any difference, then does the same for `QacsPurgeRx`. If the port is missing, the library returns -7, but the caller receives only -1 and can report no more than an unexpected slot number. A line setting that is refused gives -6 and ends in the same -1, as does a purge that fails with -12. With the new lines a missing port is reported as an open that returned -7, together with the port's name and the system error, and the caller still receives -1.

I report this inside `OpenEchoPort` and do not change its return value, because the -1 contract is simple and the calling tests rely on it. The function returns a slot number, so a fatal assertion does not compile there. A non-fatal `EXPECT_EQ` followed by the early return does the job. It turns no passing test into a failing one, provided that the callers treat -1 as a failure, which they do by comparing the result with the slot they expect.

The system error comes from `QacsLastSystemError`, which the library keeps per thread for the last call that can fail. That dictates when it may be read: directly after the failing call and on the same thread. GoogleTest evaluates the streamed message only when the check fails, after its arguments have been evaluated, so a small helper called in the message reads the right value. A result of 0 is also informative, since it means that the library failed without a system reason, as it does for a refused name.

In `SetUp`, `ASSERT_TRUE(peer_->ok())` fails with nothing but the expression. `RawPort::ok` is false in two situations: the handle could not be opened, or the port opened and then refused its settings or time-outs. The handle already distinguishes them, so the message can name the peer and say which one happened. I do not print `GetLastError` here, because the `RawPort` constructor calls `PurgeComm` after a refused setting, and that may replace the error I am after.

`Open` has the return code in its assertions but neither the port, the rate nor the system error. On Windows a busy port and one without permission both give -7, like a missing port, while the system error separates the missing one from the other two. Adding the name, the baud rate and the reason to the open, and the reason to the purge, covers this without changing what is checked.

`Arrive` has the most to gain. It polls `Waiting` until the count reaches `expect`, and on a time-out it prints the result of one more call to `Waiting`. That count is taken after the wait has ended, so bytes that come in late can make the message show the full number although the wait failed. It also omits `expect`, so the reader has to work out the target from the test. I keep the count from the last poll instead, which is the one that the decision was based on.

The polling has a second effect that is easy to miss. `QacsGetStatus` reports each error flag only if the error happened since the previous call, so every poll consumes the flags. An overrun seen by the first poll is gone by the second, and `Waiting` looks only at `RxBytes`, so nobody learns of it. Reading the flags once after the time-out would not help for the same reason. They have to be collected during the wait, and I gather their names in a string, each name once however many polls see it.

Take a send of 8 bytes of which 5 arrive, with an overrun reported by the first poll. Today the message reads "bytes did not arrive: 5". With the new lines it says that the driver holds 5 of 8, that the last status call returned 0 with system error 0, and that the flag seen was Overrun. If the status call itself fails with -14, today's message says 0, as if the line were silent, while the new one shows the -14 and its system error. One caveat is that the first poll can also show an error from before the send, so the flags are a hint and not proof that these bytes were hit.

`Waiting` needs a change of its own. It turns a failing status call into 0 bytes, so a test that expects an empty queue passes although the queue was never read. An `EXPECT_EQ` on the return code closes that hole. The record stays unchanged on failure, so `RxBytes` is still the 0 it started with. `Arrive` must then poll the status directly, otherwise a persistent failure would be reported again on every poll for the whole time limit. The comment in `Waiting` that describes the old arrangement has to be rewritten as well.

In the echo test the polling stops on any non-zero code from `QacsRead`, but the lambda discards that code and only the state is checked afterwards. A refused frame, -110, and a read fault, -11, therefore cannot be told apart by their codes. Keeping the code and asserting that it is 0 before the state check settles this. The time-out message also gains the receiver's `Index`: -3 means that the parser is still looking for a start code, and 2 means that two payload bytes are in.

The new checks hold on a healthy run: the status call succeeds on an open port, and an echoed frame that decodes gives code 0. What remains to be confirmed by hand is the wording, for instance by pointing `QACS_TEST_ECHO` or `QACS_TEST_PEER` at a name that does not exist. I do not add a test that provokes these failures, because the helpers only format values that the library already defines. The time limits and the number of bytes waited for stay as they are.

@@ -76,6 +76,25 @@
 // previous test process may have left other settings on the terminal.
 void Baseline(const std::string& name) { RawPort reset(name); }
 
+// The system's reason for the failure of this thread's last library call, as text for a failure
+// message. It has to be asked for before the next library call, which may set the reason anew. 0
+// means that the library had no system reason, as for a refused name.
+std::string SystemReason() { return "system error " + std::to_string(QacsLastSystemError()); }
+
+// Adds the error flags set in this status to `names`, each name once and with a space before it.
+void NoteErrorFlags(const QACS_PARA_STATUS& s, std::string* names) {
+    const struct {
+        const char* name;
+        std::uint8_t set;
+    } flags[] = {
+        {" Break", s.Break},   {" Frame", s.Frame},     {" RxOver", s.RxOver},
+        {" TxFull", s.TxFull}, {" Overrun", s.Overrun}, {" RxParity", s.RxParity},
+    };
+    for (const auto& f : flags) {
+        if (f.set != 0 && names->find(f.name) == std::string::npos) *names += f.name;
+    }
+}
+
 // The port of QACS_TEST_ECHO opened through the library, its input empty; -1
 // when that fails.
 std::int32_t OpenEchoPort() {
@@ -84,8 +103,13 @@
     const std::string name = wintest::Env("QACS_TEST_ECHO");
     Baseline(name);
     std::int32_t index = -1;
-    if (QacsOpen(name.c_str(), 115200, &index) != 0) return -1;
-    return QacsPurgeRx(index) == 0 ? index : -1;
+    // The caller sees only the -1, so the code and the reason are reported here.
+    const std::int32_t opened = QacsOpen(name.c_str(), 115200, &index);
+    EXPECT_EQ(opened, 0) << "opening " << name << ": " << SystemReason();
+    if (opened != 0) return -1;
+    const std::int32_t purged = QacsPurgeRx(index);
+    EXPECT_EQ(purged, 0) << "emptying the input of " << name << ": " << SystemReason();
+    return purged == 0 ? index : -1;
 }
 
 // A test request whose reply echoes `echo`.
@@ -116,7 +140,10 @@
         // Built here and not as a plain member, because the port name is known only after the
         // check for the variables has passed.
         peer_ = std::make_unique<RawPort>(wintest::Env("QACS_TEST_PEER"));
-        ASSERT_TRUE(peer_->ok());
+        // A missing port points to the mapping, a refused setting to the driver behind it.
+        ASSERT_TRUE(peer_->ok()) << "the peer " << wintest::Env("QACS_TEST_PEER")
+                                 << (peer_->handle() == INVALID_HANDLE_VALUE ? " cannot be opened"
+                                                                             : " opens but refuses its settings");
         QacsInitPort();
     }
     void TearDown() override {
@@ -127,25 +154,42 @@
     void Open(std::uint32_t baud = 115200) {
         // A failed ASSERT leaves this function but not the test that called it; the test is marked
         // as failed and runs on.
-        ASSERT_EQ(QacsOpen(port_.c_str(), baud, &index_), 0);
+        ASSERT_EQ(QacsOpen(port_.c_str(), baud, &index_), 0)
+            << "opening " << port_ << " at " << baud << " baud: " << SystemReason();
         ASSERT_EQ(index_, 0);
         // Both directions are emptied, so that bytes left on the line by an earlier test are not
         // counted or compared in this one.
-        ASSERT_EQ(QacsPurgeRx(index_), 0);
+        ASSERT_EQ(QacsPurgeRx(index_), 0) << SystemReason();
         peer_->Drain(20);
     }
     std::uint32_t Waiting() {
         QACS_PARA_STATUS s{};
-        // A failing status call reads as 0 bytes, so Arrive then runs into its time limit and
-        // reports the failure.
-        return QacsGetStatus(index_, &s) == 0 ? s.RxBytes : 0;
+        // A failing status call leaves the count at 0, which a test could take for an empty
+        // queue, so the failure is reported here.
+        EXPECT_EQ(QacsGetStatus(index_, &s), 0) << SystemReason();
+        return s.RxBytes;
     }
     // Sends from the peer and waits until the driver holds `expect` bytes.
     void Arrive(const Bytes& bytes, std::uint32_t expect) {
         // `expect` is the total held by the driver, not the number of bytes just sent: unread
         // bytes from before count as well.
-        ASSERT_TRUE(peer_->Send(bytes));
-        ASSERT_TRUE(WaitUntil([&] { return Waiting() >= expect; })) << "bytes did not arrive: " << Waiting();
+        ASSERT_TRUE(peer_->Send(bytes)) << "the peer did not send all " << bytes.size() << " bytes";
+        std::int32_t rc = 0;
+        std::uint32_t held = 0;
+        std::string flags;
+        // Asks for the status itself and not through Waiting, which would report a failing call
+        // anew at every poll.
+        const bool arrived = WaitUntil([&] {
+            QACS_PARA_STATUS s{};
+            rc = QacsGetStatus(index_, &s);
+            held = s.RxBytes;
+            // Each status call clears the error flags, so they are collected over all polls.
+            NoteErrorFlags(s, &flags);
+            return held >= expect;
+        });
+        ASSERT_TRUE(arrived) << "bytes did not arrive: the driver holds " << held << " of " << expect
+                             << ", the last status call returned " << rc << " (" << SystemReason()
+                             << "), error flags seen:" << (flags.empty() ? " none" : flags);
     }
     // Fits when the driver's queue is empty beforehand. In FrameInTwoPieces the second piece waits
     // for 5 bytes and not 8, as the read in between has taken the first 3.
@@ -575,10 +619,15 @@
     QACS_PARA_FORMAT rx;
     QacsInitFormat(&rx);
     ASSERT_EQ(QacsWrite(index, &tx), 0);
-    // An error code ends the polling too; the state check below then reports it, where looking for
-    // state 0 alone would run to the time limit.
-    bool done = WaitUntil([&] { return QacsRead(index, &rx) != 0 || rx.CommFormat.State == 0; });
-    ASSERT_TRUE(done) << "no echo; state " << rx.CommFormat.State;
+    // An error code ends the polling too; the check of the code below then reports it, where
+    // looking for state 0 alone would run to the time limit.
+    std::int32_t rc = 0;
+    bool done = WaitUntil([&] {
+        rc = QacsRead(index, &rx);
+        return rc != 0 || rx.CommFormat.State == 0;
+    });
+    ASSERT_TRUE(done) << "no echo; state " << rx.CommFormat.State << ", receiver position " << rx.CommFormat.Index;
+    ASSERT_EQ(rc, 0) << "reading the echo: state " << rx.CommFormat.State << ", " << SystemReason();
     ASSERT_EQ(rx.CommFormat.State, 0);
     EXPECT_EQ(rx.CommFormat.ID, 0x21);
     // The far end returns the request itself, so the command is 0x01 and not the 0x81 of a board's
